`zar routes` shows the routes in effect only as a table for reading. Anyone who wants the same settings in another shell or a start script has to work out the `SVC_*` variable names by hand and quote route strings that contain `;` or `*`. Add `zar routes --env [COMPONENT...]`, with `--env` as the first argument. It should print, for the same names as the table, shell commands that set the matching variables, and unset the variable of a name without routing. A component name that cannot form a shell variable name should be reported and give exit status 1. The table and `--check` stay as they are.

The command has two modes today. `--check` with one TEXT runs the checker. Otherwise the severities, the product components and any further names from the command line go into `names`, a heading of name, source and routes is printed, and `show(names)` does the rest. That output suits a reader, but it is not something a shell can take in. Any argument that starts with `-` in this mode ends in `usageError`, so `zar routes --env` currently reports `unknown option '--env'` and returns 2.

Turning a row of the table into a setting by hand takes three steps that are easy to get wrong. The library reads a severity from `SVC_<SEVERITY>` but a component from `SVC_<COMPONENT>_DBG`, with the component name in upper case. The component's variable holds the levels and routes without a leading component name. The value also needs quoting, because `;` separates route elements and also ends a shell command. If someone types `SVC_ERROR=STDERR:;TEXTFILE.5.1000:/var/log/app.%d` unquoted, the shell assigns only `STDERR:` and then tries to run the remainder as a command.

`zar_svc_inq_routing` already returns what I need. For a severity it gives the route string, and for any other name it gives the debug setting as `LEVELS:ROUTES`, which is the form the `_DBG` variable takes. I can therefore pass the text through unchanged, without parsing it. I put this in its own function, `showVariables`, rather than giving `show` a second format. The cost is a few repeated lines for the status check, but the table's path stays untouched and the new output never mixes with the heading, which a shell would try to execute.

With an `ERROR` route string of `STDERR:;TEXTFILE.5.1000:/var/log/app.%d`, the new mode prints `export SVC_ERROR='STDERR:;TEXTFILE.5.1000:/var/log/app.%d'`. The `%d` survives because the value is an argument of `printf` and not its format. If `wsc` has the setting `*.3:STDERR:`, the line is `export SVC_WSC_DBG='*.3:STDERR:'`, and the quotes also keep the shell from treating `*` as a pattern. I use `export` because a plain assignment would not reach a program started afterwards.

Single quotes protect everything except a single quote itself, which a log file name may contain. Each one is written as `'\''`, so a value of `FILE:/tmp/it's` comes out as `'FILE:/tmp/it'\''s'` and the shell reads back the same text. A name for which the library returns no text gives `unset SVC_WSC_DBG` or the like, rather than silence, so that a leftover value in the receiving shell does not stay in force. A routing file there can still supply that component's setting, since the library consults it after the environment. That is the library's normal order, and I leave it alone.

Further components come from the command line, so their names can be anything. `my-comp` would become `SVC_MY-COMP_DBG`, which no shell accepts as a variable name. I check the finished name against upper-case letters, digits and the underscore before asking the library. A name that fails is reported on standard error, the remaining names are still printed, and the result is 1. A nonzero library status reports the code and returns 1 at once.

I recognise `--env` only as the first argument, the same position that `--check` has. `zar routes wsc --env` therefore still ends in the unknown-option message, and so does `--env --check x`, now naming `--check`. The synopsis, the description at the top and the comment above `run` all have to mention the new form.

A test should set `SVC_ERROR` to a value with a `;`, run `--env`, and expect the exact `export` line. A second value with a single quote is best evaluated by a shell and compared with the input. Further cases are `my-comp` with status 1 and no line for it on standard output, an unset component giving `unset`, and plain `zar routes` still starting with its heading.

@@ -1,7 +1,8 @@
 // zar routes: shows the routes in effect for each severity and each product
 // component's debug messages, as the library would fill them in for this
 // environment (SVC_* variables) and routing file (KP_SVC_ROUTING_FILE), and
-// where each comes from. zar routes --check TEXT checks a route string, a
+// where each comes from. zar routes --env prints them as shell commands that
+// set those variables instead. zar routes --check TEXT checks a route string, a
 // severity setting (SEVERITY:ROUTES) or a debug setting
 // (COMPONENT:LEVELS[:ROUTES]) and says what is wrong and where.
 #include <ctype.h>
@@ -394,9 +395,43 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Prints each name's routing as a shell command that exports the variable the library reads for
+// it: SVC_<SEVERITY>, or SVC_<COMPONENT>_DBG with the component in upper case. The variable of a
+// name without routing is unset. A name that gives no valid shell variable is reported and
+// skipped, and the result is then 1; a nonzero library status stops the loop with 1.
+int showVariables(const std::vector<std::string>& names) {
+  int bad = 0;
+  for (const std::string& name : names) {
+    std::string var = "SVC_" + name + (isSeverity(name) ? "" : "_DBG");
+    for (char& c : var) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (var.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+      fprintf(stderr, "zar routes: %s: does not form a shell variable name\n", name.c_str());
+      bad = 1;
+      continue;
+    }
+    char* spec = nullptr;
+    unsigned long st = 0;
+    zar_svc_inq_routing(name.c_str(), &spec, &st);
+    if (st != 0) {
+      fprintf(stderr, "zar routes: %s: status 0x%8.8lx\n", name.c_str(), st);
+      return 1;
+    }
+    if (spec == nullptr) {
+      printf("unset %s\n", var.c_str());
+      continue;
+    }
+    // Inside single quotes only the quote itself is special: close, escape it, open again.
+    std::string quoted;
+    for (const char* p = spec; *p != '\0'; ++p) quoted += *p == '\'' ? "'\\''" : std::string(1, *p);
+    free(spec);
+    printf("export %s='%s'\n", var.c_str(), quoted.c_str());
+  }
+  return bad;
+}
+
 // --check needs exactly one TEXT. Otherwise the five severities and three product components are
-// shown, followed by any further names; any argument starting with '-', including --check with the
-// wrong count, is bad usage.
+// shown, followed by any further names, as a table or, with --env first, as shell commands; any
+// other argument starting with '-', including --check with the wrong count, is bad usage.
 int run(const Command& self, int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--check") == 0) {
     Checker c;
@@ -408,17 +443,19 @@
   }
   std::vector<std::string> names(std::begin(kSeverities), std::end(kSeverities));
   for (const Component& c : kComponents) names.push_back(c.name);
-  for (int i = 1; i < argc; ++i) {
+  bool env = argc > 1 && strcmp(argv[1], "--env") == 0;
+  for (int i = env ? 2 : 1; i < argc; ++i) {
     if (argv[i][0] == '-') return usageError(self, "unknown option '%s'", argv[i]);
     names.push_back(argv[i]);  // further components
   }
+  if (env) return showVariables(names);
   printf("%-15s %-13s %s\n", "name", "source", "routes");
   return show(names);
 }
 
 }  // namespace
 
-ZAR_TOOL_COMMAND("routes", "[COMPONENT...] | --check TEXT",
+ZAR_TOOL_COMMAND("routes", "[--env] [COMPONENT...] | --check TEXT",
                  "show the routes in effect for each severity and component, or check a route "
                  "string or debug setting",
                  run);
